Several GridCells and MemoryGrid tests pass even when the grid is wrong just past an edge. A write one column too far could overwrite the next row's first text. Widening could leave old texts in row 0, and a dropped row could return with its column 1 text. A selected row that is exactly the first to be dropped could stay selected. The tests should catch these mistakes, and also a refused append that leaves a text behind and a cell query past the last column. Existing checks stay, and the grid itself must not change.

The texts of GridCells lie in one block, row by row, so a cell's position is its row times the column count, plus its column. This layout decides which mistakes are likely. A column that is out of range for its row can still land inside the block, on a cell of a neighbouring row. Such an access neither crashes nor looks odd; it reads or writes the wrong text. The present tests probe some out-of-range arguments, but often not the ones where this layout would hide a fault.

The bounds test shows this best. For SetText it tries row 0 with column -1, which is position -1 and therefore outside the block altogether. Suppose SetText only checked that the position is inside the block of six texts. It would refuse column -1, and the test would pass. SetText(0, 3, "x") in the same 2 by 3 grid is position 3, which is row 1, column 0, so that faulty version would overwrite the first text of row 1 unnoticed. I therefore want both sides of the row boundary tried, with a known text in row 0, column 2 and another in row 1, column 0, and both texts read back after the refused writes.

Changing the column count carries a similar risk, because every row after the first has to move. The present expectations after widening look at row 0, column 0 and at columns 0, 1 and 3 of row 1. An implementation that enlarges the block and copies row 1 to its new place without clearing the old one satisfies all of them. With two columns, row 1 starts at position 2; with four columns, it starts at position 4, and positions 2 and 3 become columns 2 and 3 of row 0. Under that fault Text(0, 2) gives "r1" and Text(0, 3) gives "b1", and the present test never asks. Under the new expectations both must be "", so the leftovers are caught.

The same test narrows the grid to one column and then reads only row 1. I add the text of row 0, and then widen the grid to two columns again. A dropped column should come back empty, just as a dropped row does. Reading "r1" once more after that step shows that row 1 has moved with its text, and the empty column 1 shows that "b1" has really gone.

The row test has a gap of its own: it fills only column 0, because AppendRow puts its text there. If shrinking and growing cleared just the first text of the returning row, Text(1, 0) would be "" and the test would pass. With "b1" set in row 1, column 1 beforehand, the faulty version gives "b1" where "" is expected. I also give row 0 a second text, so that the test notices a shrink that cuts into the row that is kept. Between the two SetRows calls it checks that there is one row and that reading row 1 is refused.

For the refused append, the present check is that Rows() is still 0. That says nothing about a text pushed into the block before the refusal, which could surface as the first cell of a later row. The natural way to observe it is to give the same object two columns and append "y". The grid should then have one row, with "y" in column 0 and nothing in column 1.

On the MemoryGrid side, QueryCell is tried with the row after the last but not with the column after the last. A single row is a weak setting for that, because column 2 of a two-column grid is then outside the block anyway. With a second row appended, row 0, column 2 shares its position with the text "second", so a missing column check would return a plausible answer. I also ask for setting 20, since the test claims that only 19 is answered and currently tries only the number below it.

The selection test goes from six rows to four with rows 1, 3 and 5 selected. Imagine that rows were dropped only when their number exceeds the new count. Row 5 exceeds 4 and goes, so the count is 2 and the present check passes. Row 4 is the one that would expose the mistake, and it is not selected. Selecting rows 2 and 3 and then setting the count to 3 puts a selected row exactly on that limit: the faulty version keeps both rows, while the expected count is 1, with row 2 left.

I keep the step from six to four as it is and put the exact limit after it, because the two steps catch different faults. I also name the rows that survive the first step, 1 and 3, since a count of 2 alone would accept the wrong pair. Growing the grid again must not bring row 3 back into the selection.

Refused selections deserve care. SelectRows states that rows the grid does not have are refused, so -1 and a list that mixes a valid row 1 with row 4 should both throw. It does not state what happens to the earlier selection after a refusal, so I select afresh before the next step instead of building an accidental promise into the test. GetSelectedRowAt gets index -1 beside the existing index 3, because the grid's contract counts a call outside the selection as a fault.

All of this goes into the existing cases, because each one already builds the right grid and only stops short of the telling question. The expectations follow from the declared behaviour of the two classes, so the grid code probably satisfies them as it stands. If one of them fails, the fault is in the grid, and the expectation should not be relaxed.

@@ -22,6 +22,16 @@
     EXPECT_THROW(cells.Text(-1, 0), GridError);
     EXPECT_THROW(cells.Text(0, 3), GridError);
     EXPECT_THROW(cells.SetText(0, -1, "x"), GridError);
+    // The six texts lie in one block, row by row, so a column that is out of range for its row
+    // can still fall on a cell of the row before or after it.
+    cells.SetText(0, 2, "end of row 0");
+    cells.SetText(1, 0, "start of row 1");
+    EXPECT_THROW(cells.Text(1, -1), GridError);
+    EXPECT_THROW(cells.SetText(1, -1, "x"), GridError);
+    EXPECT_THROW(cells.SetText(0, 3, "x"), GridError);
+    EXPECT_THROW(cells.SetText(2, 0, "x"), GridError);
+    EXPECT_EQ(cells.Text(0, 2), "end of row 0");
+    EXPECT_EQ(cells.Text(1, 0), "start of row 1");
     EXPECT_THROW(cells.SetRows(-1), GridError);
     // Column 3 is past the last of three columns, and a width may not be negative.
     EXPECT_THROW(cells.SetWidth(3, 100), GridError);
@@ -43,10 +53,22 @@
     EXPECT_EQ(cells.Text(1, 0), "r1");
     EXPECT_EQ(cells.Text(1, 1), "b1");
     EXPECT_EQ(cells.Text(1, 3), "");
+    // With two columns, row 1 began at the third text of the block. That text and the one after
+    // it are now new cells of row 0, and neither "r1" nor "b1" may be left behind there.
+    EXPECT_EQ(cells.Text(0, 1), "");
+    EXPECT_EQ(cells.Text(0, 2), "");
+    EXPECT_EQ(cells.Text(0, 3), "");
+    EXPECT_EQ(cells.Text(1, 2), "");
     // Shrinking to one column drops column 1, so reading it afterwards throws.
     cells.SetColumns(1);
+    EXPECT_EQ(cells.Text(0, 0), "r0");
     EXPECT_EQ(cells.Text(1, 0), "r1");
     EXPECT_THROW(cells.Text(1, 1), GridError);
+    // Column 1 comes back empty rather than with its old text "b1".
+    cells.SetColumns(2);
+    EXPECT_EQ(cells.Text(0, 1), "");
+    EXPECT_EQ(cells.Text(1, 0), "r1");
+    EXPECT_EQ(cells.Text(1, 1), "");
 }
 
 TEST(GridCells, ShrinkingAndGrowingRowsClearsTheDroppedTexts)
@@ -55,11 +77,17 @@
     cells.SetColumns(2);
     cells.AppendRow("a");
     cells.AppendRow("b");
+    cells.SetText(0, 1, "a1");
+    cells.SetText(1, 1, "b1");
     cells.SetRows(1);
-    // Row 1 comes back empty rather than with its old text "b".
+    EXPECT_EQ(cells.Rows(), 1);
+    EXPECT_THROW(cells.Text(1, 0), GridError);
+    // Row 1 comes back empty in both columns rather than with its old texts "b" and "b1".
     cells.SetRows(2);
     EXPECT_EQ(cells.Text(0, 0), "a");
+    EXPECT_EQ(cells.Text(0, 1), "a1");
     EXPECT_EQ(cells.Text(1, 0), "");
+    EXPECT_EQ(cells.Text(1, 1), "");
 }
 
 TEST(GridCells, AppendingNeedsAColumn)
@@ -68,6 +96,12 @@
     // With no columns there is nowhere to put the text, so no row is added.
     EXPECT_THROW(cells.AppendRow("x"), GridError);
     EXPECT_EQ(cells.Rows(), 0);
+    // The refused text "x" must not turn up in the first row that is added later.
+    cells.SetColumns(2);
+    cells.AppendRow("y");
+    EXPECT_EQ(cells.Rows(), 1);
+    EXPECT_EQ(cells.Text(0, 0), "y");
+    EXPECT_EQ(cells.Text(0, 1), "");
 }
 
 TEST(MemoryGrid, QueryCellGivesTextsForSetting19Only)
@@ -79,6 +113,13 @@
     EXPECT_EQ(grid.QueryCell(19, 0, 0), "first");
     EXPECT_THROW(grid.QueryCell(18, 0, 0), GridError);
     EXPECT_THROW(grid.QueryCell(19, 1, 0), GridError) << "the row after the last";
+    EXPECT_THROW(grid.QueryCell(20, 0, 0), GridError);
+    // Once there is a second row, column 2 of row 0 would fall on the text "second".
+    grid.AppendRow("second");
+    EXPECT_EQ(grid.QueryCell(19, 1, 0), "second");
+    EXPECT_EQ(grid.QueryCell(19, 0, 1), "");
+    EXPECT_THROW(grid.QueryCell(19, 0, 2), GridError) << "the column after the last";
+    EXPECT_THROW(grid.QueryCell(19, 1, -1), GridError);
 }
 
 TEST(MemoryGrid, SelectionIsAscendingAndFollowsTheRowCount)
@@ -93,10 +134,22 @@
     EXPECT_EQ(grid.GetSelectedRowAt(1), 3);
     EXPECT_EQ(grid.GetSelectedRowAt(2), 5);
     EXPECT_THROW(grid.GetSelectedRowAt(3), GridError);
+    EXPECT_THROW(grid.GetSelectedRowAt(-1), GridError);
     grid.SetRowCount(4);
     EXPECT_EQ(grid.GetSelectedRowCount(), 2) << "row 5 went with the rows";
+    EXPECT_EQ(grid.GetSelectedRowAt(0), 1);
+    EXPECT_EQ(grid.GetSelectedRowAt(1), 3);
     // Row 4 is past the four rows that are left.
     EXPECT_THROW(grid.SelectRows({4}), GridError);
+    EXPECT_THROW(grid.SelectRows({1, 4}), GridError);
+    EXPECT_THROW(grid.SelectRows({-1}), GridError);
+    // Row 3 is exactly the first row that a grid of three rows does not have.
+    grid.SelectRows({2, 3});
+    grid.SetRowCount(3);
+    ASSERT_EQ(grid.GetSelectedRowCount(), 1);
+    EXPECT_EQ(grid.GetSelectedRowAt(0), 2);
+    grid.SetRowCount(6);
+    EXPECT_EQ(grid.GetSelectedRowCount(), 1) << "row 3 comes back unselected";
 }
 
 } // namespace
